The hostile text tests put unknown members into texts for the cut, report, storyboard and highlight readers. But they never check that the known members beside an unknown one are still read as they are without it. A reader that gives up at an unknown member could therefore pass.

Please cover this for all four readers, with unknown members that have awkward names, or that hold misleading strings, names the readers know, unusable numbers or a million levels of nesting. A text whose unknown member is left open, with known members after it, must be refused. Existing checks should stay as strict as they are.

The `Reader` struct describes each reader through three kinds of text: `anywhere`, whose @ stands for a value, `numbers`, whose @ stands where a number is read, and `whole`, one complete accepted text. In the first two kinds, @ stands for a value only, so the name in front of it is fixed in the template. No filling can produce the same text without that member.

That matters for members a reader does not know. The right expectation is that the text with the unknown member gives exactly what the text without it gives. With value templates there is no such second text to compare with. The nesting test elsewhere in the file probably compares a deep value with a shallow one, and that shows only that depth makes no difference. If a reader dropped everything after an unknown member, both sides would lose the same things and still agree.

The public header supports the expectation. It says that in a cut reply or a report, anything missing or of another type is passed over, and that each member of a highlight stands by itself. For a storyboard row it names only a missing or mistyped member among the six as a reason to drop the row. An extra member is not on that list.

So I want a fourth kind of template, in which @ stands for a whole member together with the comma behind it. Filling it with an empty string gives the plain text, and filling it with a member gives the hostile one. Both come from one template, so the expected result cannot drift away from the input, and I do not have to write down the output format of any reader.

The alternative is to store an expected string beside each template. That would tie these tests to the exact wording of the `show` functions, which other tests probably cover already. Comparing two reads of nearly the same text is weaker in one respect, because both could be refused. I therefore also require that the plain text does not give "null".

The templates put @ in front of known members, since those are what a careless skip would lose. Some have it first in the object and some have it after a member that has already been read. For the cut they reach the script, the row, the text, its b-roll and the highlight. For the report they reach the top level, a transcript entry, the `camera` dimension and a face image. The storyboard has them at the top level and inside a row, and the highlight has them at the start and before `trimOut`.

I keep to one @ per object. Two of them would put the name "more" twice into the same object, and how a reader treats repeated names is a separate question that this test should not depend on. I also leave @ out of the `labels`, `face_cluster` and `face_image_map` objects themselves, because their names are data and an extra one would not be unknown there.

The highlight shows the point with values. The template with @ before `trimOut` becomes `{"HLType": 1, "trimIn": 2, "trimOut": 3}` when it is filled with nothing. Filled with a member whose value is the string `"]}"`, it becomes `{"HLType": 1, "trimIn": 2, "more": "]}", "trimOut": 3}`. Both must show type 1 and the span from 2 to 3. A reader that takes the bracket or brace inside the string for structure either refuses the second text or never reaches the 3, and the comparison fails in both cases. The present `numbers` templates for the highlight hold known names only, so none of them can expose this.

The values should be the ones that tempt a reader to go wrong while skipping. Plain literals and empty containers are the baseline. Strings with brackets, quotes, a backslash or a comment opener test whether skipping respects string boundaries. Containers that hold `script`, `labels`, `trimIn` and similar names test whether a name is recognised one level too deep. The million levels of arrays and objects belong here too, and the read runs through `onSmallStack`, so a recursive skip would still run out of stack.

The unusable numbers are also worth trying in a skipped place, since a parser may convert a number before anyone asks for it. `HasNoNumberWhereItDoesNotFit` has that list inline in its loop. I move it to a constant, `kUnusableNumbers`, with the same eleven entries in the same order, and both tests use it. The existing test still loops over the same numbers. Copying the list would let the two drift apart as soon as someone adds an entry.

Names can be as awkward as values. The empty name, a name made of closing brackets, one that looks like the start of an object, a lone escaped backslash and a comment opener are all valid JSON names, and so is one a million letters long. I leave out names that differ from a known one only in case or by a zero byte, because nothing I know of states what the readers do with those.

The other half is refusal. If the unknown member's value is `[`, the highlight text becomes `{"HLType": 1, "trimIn": 2, "more": [, "trimOut": 3}`. It still contains a known name and a closing brace, but the array never closes, so it is no JSON object. The header says such a text is refused, and "null" is what every reader's function gives for a refusal that changes nothing. The same holds for an open object, an open string and a comment that never ends. This catches a reader that picks up again at the next name it recognises.

Failure messages need some care, since a member can be several megabytes long. I print the template and only the first 60 characters of the member, which is enough to identify each short case and to tell an array from an object in the deep ones. The shown results stay small, because the unknown member must not appear in them.

The cost is moderate. Each pair of member and template takes one read on the small stack and one plain read, and only two of the members are deep. The building of the members stays in one helper, so adding a case later means adding one entry. The comment above `Reader` mentions only values and numbers, so it has to mention added members as well.

@@ -50,7 +50,7 @@
 }
 
 // A reader, with texts for it that have an @ where any value may stand, and others
-// where a number is read.
+// where a number is read or where a member may be added.
 struct Reader {
   const char* name;
   std::string (*show)(const std::string& text);  // "null" for a text that is refused
@@ -58,6 +58,10 @@
   std::vector<std::string> anywhere;
   // Templates whose @ stands where the reader reads a number.
   std::vector<std::string> numbers;
+  // Templates whose @ may be replaced by a whole member that the reader does not know, with the
+  // comma behind it, or by nothing. There is at most one @ in an object, so that no name is
+  // there twice.
+  std::vector<std::string> unknown;
   // A complete text that the reader accepts, used as the base for cutting and damaging.
   std::string whole;
 };
@@ -82,6 +86,11 @@
       "[{\"script\": [{\"text\": [{\"start_time\": @, \"end_time\": @, \"text\": @}]}]}]",
       "[{\"script\": [{\"text\": [{\"broll\": {\"start_time\": @, \"end_time\": @}}]}]}]",
       "[{\"script\": [{\"highlight\": [{\"start_time\": @, \"end_time\": @, \"class\": @}]}]}]"},
+     {R"([{@"title": "t", "script": [{@"script_class": "chapter", "end_time": 5}]}])",
+      R"([{"title": "t", @"script": [{"start_time": 1, @"end_time": 5, "title": "u"}]}])",
+      R"([{"script": [{"end_time": 5, "text": [{@"start_time": 1, "end_time": 2}]}]}])",
+      R"([{"script": [{"text": [{"end_time": 2, "broll": {@"file_name": "b"}}]}]}])",
+      R"([{"script": [{"end_time": 5, "highlight": [{@"start_time": 1, "end_time": 2}]}]}])"},
      R"([{"title":"a\u00e9\n","music":"t2m","overall_description":"o","script":[
         {"script_class":"chapter","start_time":0,"end_time":10,"title":"t","description":"d"},
         {"start_time":-2,"end_time":9223372036854775807,"file_name":"f","text":[{"start_time":1,
@@ -105,6 +114,10 @@
       "{\"width\": @, \"height\": 1, \"base64\": \"YWJj\"}}}",
       "{\"face_cluster\": {\"a\": [\"-\"]}, \"face_image_map\": {\"a\": "
       "{\"width\": 1, \"height\": @, \"base64\": \"YWJj\"}}}"},
+     {R"({@"keywords": ["k"], "stt": [{@"begin_time": 1, "end_time": 2, "text": "t"}]})",
+      R"({"keywords": ["k"], @"camera": {@"labels": {"pan": ["0:0:1Z-0:0:2Z"]}}})",
+      R"({@"face_cluster": {"a": ["0:0:1Z-0:0:2Z"]},
+          "face_image_map": {"a": {@"width": 1, "height": 1, "base64": "YWJj"}}})"},
      R"({"keywords":["k"],"face_image_map":{"a":{"width":1,"height":1,"base64":"YWJj\nYQ=="}},
         "stt":[{"begin_time":1,"end_time":2,"text":"t"}],
         "camera":{"labels":{"pan":["0:0:1Z-0:0:2Z"],"\u0041":["0:1:4Z-1193:2:48Z"]},"scores":[1]},
@@ -123,6 +136,10 @@
       "\"title\": \"t\", \"subtitle\": \"s\", \"description\": \"d\"}]}",
       "{\"storyboard_infos\": [{\"script_class\": 1, \"start\": 2, \"end\": @, "
       "\"title\": \"t\", \"subtitle\": \"s\", \"description\": \"d\"}]}"},
+     {R"({@"storyboard_infos": [{@"script_class": 1, "start": 2, "end": 3, "title": "t",
+          "subtitle": "s", "description": "d"}]})",
+      R"({"storyboard_infos": [{"script_class": 1, "start": 2, "end": 3, @"title": "t",
+          "subtitle": "s", "description": "d"}]})"},
      R"({"storyboard_infos": [{"script_class": 1, "start": 2, "end": -3, "title": "t\"\u00e9",
          "subtitle": "s", "description": "d"}, {"script_class": 77, "start": 0, "end": 0,
          "title": "", "subtitle": "", "description": ""}]})"},
@@ -131,6 +148,8 @@
      {"@", "{\"a\": @, \"trimIn\": 5}", "{\"HLType\": @, \"trimIn\": @, \"trimOut\": @}"},
      {"{\"HLType\": @, \"trimOut\": 5}", "{\"HLType\": 5, \"trimIn\": @}",
       "{\"HLType\": 5, \"trimOut\": @}"},
+     {R"({@"HLType": 1, "trimIn": 2, "trimOut": 3})",
+      R"({"HLType": 1, "trimIn": 2, @"trimOut": 3})"},
      R"({"HLType": 1, "trimIn": -22, "trimOut": 9223372036854775807, "a": ["\u00e9", {}]})"},
 };
 
@@ -191,13 +210,23 @@
   }
 }
 
+// Each number is out of range for long long or double, or too small to represent.
+const std::vector<const char*> kUnusableNumbers = {
+    "1.0000000000e-2147483639",
+    "1.7976931348623159e308",
+    "-1.7976931348623159e308",
+    "1234567890123456789012345678901234567890",
+    "-1234567890123456789012345678901234567890",
+    "9999999999999999999999999999999999999999",
+    "9223372036854775808",
+    "18446744073709551616",
+    "-9223372036854775809",
+    "0.00000000000000000000000000000000000000000000001",
+    "1e-99999",
+};
+
 TEST_P(HostileText, HasNoNumberWhereItDoesNotFit) {
-  // Each number is out of range for long long or double, or too small to represent.
-  for (const char* const number :
-       {"1.0000000000e-2147483639", "1.7976931348623159e308", "-1.7976931348623159e308",
-        "1234567890123456789012345678901234567890", "-1234567890123456789012345678901234567890",
-        "9999999999999999999999999999999999999999", "9223372036854775808", "18446744073709551616",
-        "-9223372036854775809", "0.00000000000000000000000000000000000000000000001", "1e-99999"}) {
+  for (const char* const number : kUnusableNumbers) {
     for (const std::string& text : GetParam().numbers) {
       std::string found;
       onSmallStack([&] { found = GetParam().show(filled(text, number)); });
@@ -208,6 +237,62 @@
       // The result must differ from one with a readable 7, proving that this place really is read
       // as a number.
       EXPECT_NE(found, GetParam().show(filled(text, "7"))) << "a number is read here";
+    }
+  }
+}
+
+// A member for the @ of an unknown template, with the comma that parts it from the next one. No
+// reader knows the name "more". The name is given with its quotes.
+std::string unknownMember(const std::string& value, const std::string& name = "\"more\"") {
+  return name + ": " + value + ", ";
+}
+
+// Members that are valid JSON and known to no reader, but easy to trip over.
+std::vector<std::string> unknownMembers() {
+  std::vector<std::string> members;
+  for (const char* const value : {
+           "null", "true", "false", "0", "\"\"", "[]", "{}",
+           // Brackets, quotes and comments within a string are no structure.
+           R"("]}")", R"("{[,:")", R"("\"}")", R"("\\")", R"("/*")",
+           // Names that the readers know mean nothing inside an unknown member.
+           R"([{"script": [{"end_time": 9}], "title": "x", "file_name": "x", "start_time": 9}])",
+           R"({"keywords": ["x"], "labels": {"x": ["0:0:3Z-0:0:4Z"]}, "begin_time": 9})",
+           R"({"storyboard_infos": [], "start": 9, "HLType": 9, "trimIn": 9, "trimOut": 9})",
+       }) {
+    members.push_back(unknownMember(value));
+  }
+  for (const char* const number : kUnusableNumbers) members.push_back(unknownMember(number));
+  for (auto* const nest : {arrays, objects}) {
+    members.push_back(unknownMember(nest(kManyLevels)));
+  }
+  // The name may be as odd as the value.
+  for (const char* const name : {R"("")", R"("]}")", R"("{\"a\":")", R"("\\")", R"("/*")"}) {
+    members.push_back(unknownMember("[9]", name));
+  }
+  members.push_back(unknownMember("[9]", "\"" + times(kManyLevels, "n") + "\""));
+  return members;
+}
+
+TEST_P(HostileText, ReadsWhatStandsBesideAnUnknownMember) {
+  for (const std::string& member : unknownMembers()) {
+    for (const std::string& text : GetParam().unknown) {
+      // The same text without the unknown member tells what has to be read.
+      const std::string plain = GetParam().show(filled(text, ""));
+      EXPECT_NE(plain, "null") << text;
+      std::string found;
+      onSmallStack([&] { found = GetParam().show(filled(text, member)); });
+      // Only the beginning of the member is printed, as some are megabytes long.
+      EXPECT_EQ(found, plain) << text << " with " << member.substr(0, 60);
+    }
+  }
+}
+
+TEST_P(HostileText, IsRefusedWhenAnUnknownMemberStaysOpen) {
+  // Known members follow each opening, but the reader must not pick up again at one of them.
+  for (const char* const opening : {"[", "{", "{\"a\": [", "\"", "/*"}) {
+    for (const std::string& text : GetParam().unknown) {
+      EXPECT_EQ(GetParam().show(filled(text, unknownMember(opening))), "null")
+          << text << " with " << opening;
     }
   }
 }
